The body of `retry` in the retry command mixes three jobs: settling the date fallback mode, requeueing records and wording the results. The preference handling takes up a large part of the function before any record is touched. The lines about released items and about undated items still held back each repeat the same "only if there are any, print the count in a sentence" logic. Please simplify this so that the order of the work is easy to follow and the rule for those two lines is stated once. Stored preferences, output texts, their order and the exit code must stay the same.

`retry` is meant to read as a short sequence: decide whether undated records may go, requeue, then report. At present the first step alone takes a conditional write to `core.preferences`, a read of the same key, a parse with a default and a comparison, together with two explanatory comments. Only the resulting `withUndated` matters to the rest of the function. The intermediate `mode` has no further purpose, yet it stays in scope until the end.

The reporting part has a smaller problem of the same sort. The message about released items and the message about undated items both test a number against zero, fill it into `%1` through `countText`, and pass the result to `core.console.result`. They even test in two different styles: one uses a plain `if`, the other an `if` with an initialiser. A reader has to compare them to see that the rule is the same.

I move the preference step into `mayInventDate`, which takes the `Arguments` and the `Preferences` and returns the boolean. It needs nothing else from the invocation or from `core`, so its signature already says what it can affect. It has a side effect despite its question-like name, because a given mode is stored. I therefore state that first in its doc comment and keep the existing remark that the mode holds for later runs. Splitting it into a writer and a reader is the alternative, but the two only make sense in that order, and keeping them together stops anyone from swapping them.

The order inside the helper matters. The given mode has to be written before the key is read, so that one call with the option already acts on the new value. The call also stays ahead of `StoreCounts::of(state.db)`, where the block stands today. If counting throws a database error, the given mode has already been stored, exactly as now. Calling the helper later, at the point where the flag is used, would be shorter but would change that failure case, so I keep the `withUndated` variable.

With `--date-fallback today`, the present lines store `today`, read it back, presumably parse it to `DateFallbackMode::today`, and set `withUndated` to true. The new helper takes the same steps and returns true. With no option and nothing stored, `value_or(QString())` gives an empty text. That should parse to no mode, the default `strictNone` applies, and the result is false both before and after. An explicit `strictNone` is stored and also yields false.

For the two messages I add `tellCount`, which takes the console, the number and a text containing `%1`, and writes nothing unless the number is above zero. Suppose `released` is 0, `after.undated` is 5 and `after.undatable` is 2. Today the first condition fails, and the second prints the undated hint with 3. With `tellCount`, the first call returns without writing, and the second receives 5 minus 2 and prints the same hint with 3. If `after.undated` is 2 as well, the difference is 0 and no hint appears in either form.

The line about requeued items must not go through `tellCount`. It is printed unconditionally today, so a run that requeues nothing still reports 0, and suppressing that would leave the person without an answer. The last message, `undatableAdvice()`, is not a fit either, because it is a finished text into which `retry` puts no number. Both stay as they are, and so does the comment explaining why undatable records are subtracted from the undated ones, since the subtraction remains right below it.

One small difference is that both texts are now constructed even when nothing is printed. They are `QStringLiteral` values, so this costs practically nothing, and `arg` and `countText` still run only when there is something to tell. I considered a helper that also covers the unconditional line through a flag, but a boolean parameter for a single exception would be harder to read than the direct call. Both helpers sit in the unnamed namespace, and the list of commands only calls `retryCommand()`, so nothing outside is affected.

Since behaviour must not change, a test should pin down the output and the stored preference rather than the helpers. Useful cases are a given mode that is still stored after the command ends, a missing mode that leaves undated records held back, and a store with undated and undatable records where the hint shows the difference. A run with nothing to do should still print the requeued line with 0 and neither of the two conditional messages.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// Stores the date fallback mode where one is given. Returns whether the mode that holds then
+/// lets a date be invented.
+bool mayInventDate(const Arguments& arguments, Preferences& preferences) {
+    // The given mode is written to the stored preferences, so it holds for later runs as well,
+    // unlike sync, which sets it for its own process only.
+    if (const auto given = arguments.value(QStringLiteral("date-fallback")))
+        preferences.setString(preferenceKeys::dateFallbackMode, *given);
+    const QString mode = preferences.string(preferenceKeys::dateFallbackMode).value_or(QString());
+    // A missing or unrecognised mode counts as strictNone, so only fileSaveDate or today requeue
+    // undated records.
+    return dateFallbackModeFrom(mode).value_or(DateFallbackMode::strictNone) !=
+           DateFallbackMode::strictNone;
+}
+
+/// Writes `text` with `count` in place of its %1; nothing when there are none to tell of.
+void tellCount(Console& console, int count, const QString& text) {
+    if (count > 0)
+        console.result(text.arg(countText(count)));
+}
+
 /// Puts failed records back in the queue, undated ones too once a date may be invented, and those
 /// that take none once they may go without.
 int retry(Invocation& invocation) {
@@ -22,16 +42,7 @@
     CoreServices& core = program.core;
     const AccountIdentity account = program.google.account();
     StateServices state(core, rememberedState(core, account), account);
-    // The given mode is written to the stored preferences, so it holds for later runs as well,
-    // unlike sync, which sets it for its own process only.
-    if (const auto mode = invocation.arguments.value(QStringLiteral("date-fallback")))
-        core.preferences.setString(preferenceKeys::dateFallbackMode, *mode);
-    const QString mode =
-        core.preferences.string(preferenceKeys::dateFallbackMode).value_or(QString());
-    // A missing or unrecognised mode counts as strictNone, so only fileSaveDate or today requeue
-    // undated records.
-    const bool withUndated = dateFallbackModeFrom(mode).value_or(DateFallbackMode::strictNone) !=
-                             DateFallbackMode::strictNone;
+    const bool withUndated = mayInventDate(invocation.arguments, core.preferences);
 
     const StoreCounts before = StoreCounts::of(state.db);
     state.life.retriedFailed(true);
@@ -44,16 +55,14 @@
     // and records that were already pending add nothing.
     core.console.result(QStringLiteral("%1 öğe yeniden sıraya alındı.")
                             .arg(countText(after.pending - before.pending)));
-    if (released > 0)
-        core.console.result(QStringLiteral("%1 öğe olduğu gibi yüklenecek; Google bunları "
-                                           "yüklendikleri güne koyar.")
-                                .arg(countText(released)));
+    tellCount(core.console, released,
+              QStringLiteral("%1 öğe olduğu gibi yüklenecek; Google bunları "
+                             "yüklendikleri güne koyar."));
     // The undatable ones are subtracted from the undated here because a date fallback hint is not
     // their way out; they get undatableAdvice below instead.
-    if (const int undated = after.undated - after.undatable; undated > 0)
-        core.console.result(QStringLiteral("%1 tarihsiz öğe bekletiliyor; yüklemek için: "
-                                           "quorvane-cli retry --date-fallback fileSaveDate")
-                                .arg(countText(undated)));
+    tellCount(core.console, after.undated - after.undatable,
+              QStringLiteral("%1 tarihsiz öğe bekletiliyor; yüklemek için: "
+                             "quorvane-cli retry --date-fallback fileSaveDate"));
     if (after.undatable > 0)
         core.console.result(undatableAdvice());
     return done;
